The grid cannot grow a selection from the keyboard. Holding Shift with an arrow key, Page Up, Page Down, Home or End drops the old selection and selects only the cell (or, in list mode, the row) that the focus reaches, so selecting a block needs the mouse.

Shift with these keys should stretch the selection from where it started to the new focus cell, and shrink it again on the way back. While stretching, Up and Down should stop at the edge rows instead of wrapping. This should also hold when such a key ends an in-place edit. Single selection, disabled selection, Tab and unshifted keys should behave as today.

In OnKeyDown, a key that moves the focus is treated as a complete selection gesture of one step. The code clears m_mapPrevSelected, picks GM_SELECT_ROWS or GM_SELECT_CELLS as the mode, and assigns next to m_cellSelectionStart. Since the anchor is then the same cell as the destination, the selection is always that one cell, or its row in list mode. The state of Shift plays no part in this step.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, where the focus, the anchor and the only selected cell are all (2,2). Pressing Shift+Down twice moves next to (3,2) and then to (4,2), and each time the anchor follows. At the end only (4,2) is selected. What a user expects is the block from (2,2) to (4,2), which is three cells.

Most of what is needed exists already. SelectCellBlock spans a rectangle between m_cellSelectionStart and the current cell, and it accepts the corners in any order. If the anchor stays at (2,2) while next moves to (3,2) and (4,2), the same call gives rows 2 to 3 and then rows 2 to 4. A following Shift+Up moves next back to (3,2), and the block shrinks to rows 2 to 3 without any extra code for shrinking.

The feature is therefore mainly a decision about the anchor: an unshifted key sets it to next, and a shifted movement key keeps it. I hold that decision in a local flag, bExtend. It requires a movement key, Shift, enabled selection, multiple selection and GM_IDLE. With single selection the flag must be false, because SelectCellBlock uses the anchor without asking m_bSingleSelection and would select several cells. With selection disabled there is nothing to stretch, so those keys should go on moving the focus exactly as they do now.

Simply leaving m_cellSelectionStart alone is not safe, however. The member holds whatever the last gesture left there, while the owner can move the focus or the selection without touching it. The program dialog, for instance, calls SetSelectedRange for row 1 directly. After such a call the stored anchor can have nothing to do with what the user sees as selected, and stretching from it would select a block that appears to start at random.

So I trust the stored anchor only when it explains the current selection. The new keyboardAnchor builds the block between the stored start and the focus cell, and compares it with the selection by its bounds and its number of cells. If both agree, the selection is exactly that block, and the user is continuing it. Otherwise the focus cell becomes the new anchor. The count is needed as well as the bounds, because separate cells can have the same bounds as a full rectangle.

Suppose rows 2 to 4 of column 2 are selected from the anchor (2,2), and the owner then puts the focus on (6,3). The block between (2,2) and (6,3) has ten cells, which matches neither the bounds nor the count of the selection. Shift+Down therefore anchors at (6,3), and the result is the two cells (6,3) and (7,3). With the stored anchor trusted blindly, it would be a block of twelve cells from (2,2) to (7,3).

An alternative would be to remember in a separate member that the last gesture came from the keyboard. That needs a change to the class declaration, and every other place that alters the focus or the selection would have to reset the member. Deriving the answer from the selection needs no new state and cannot go stale. It costs one pass over the selected cells per shifted key, which is small beside unselecting and reselecting those cells.

List mode needs its own form of the comparison. There the selection consists of whole rows across the scrollable columns, whatever column the focus is in, so the block has to be widened to those columns before it is compared. Without this, a row selection in a grid with several scrollable columns would not match the one-column block between anchor and focus. The anchor would then restart at the focus on every key, and with the arrow keys the selection would not grow beyond two rows.

Two more conditions protect the anchor. A start cell that is no longer valid in the grid is not considered at all, for example after rows were deleted. The chosen anchor is also moved to the first scrollable row and column if it lies in a fixed one, because SelectCellBlock keeps fixed cells out only by testing the current cell. If the focus is in fixed row 0 and Shift+Down leads to row 1, the selection then starts at row 1 and leaves the heading alone.

Wrapping is the other thing that has to change. Today VK_DOWN goes from lastRow to firstRow, and VK_UP goes the opposite way. With the anchor at (7,2) and the focus at (9,2) in the same grid, one more Shift+Down would wrap to row 1, and the selection would jump from rows 7 to 9 to rows 1 to 7. While bExtend is set, both keys stay at the edge row instead. Then next equals m_cellFocus, and OnKeyDown returns with the selection untouched. Without Shift, Down from row 9 still goes to row 1.

Tab has to stay out of the set of movement keys, because Shift+Tab already means going backwards through the cells. The range from VK_PRIOR to VK_DOWN covers precisely Page Up, Page Down, End, Home and the four arrows, and OnEndInPlaceEdit already tests that range in full. I give the test a name, isMovementKey, and use it in both places. OnEndInPlaceEdit passes its end key to OnKeyDown, so a shifted movement key that ends an edit stretches the selection as well, and the cell that has the focus afterwards opens for editing. I accept that, since the key then means the same in both situations.

For callers, the visible difference is that a grid with multiple selection can now have several cells or rows selected after a shifted movement key. An owner that reads only one row in such a grid should be checked, though the mouse can probably produce the same selection already. SelectCellBlock itself gives the same range as before. It only takes the rectangle from blockBetween, so that the anchor test and the selection share one definition of the block.

Tests should pin down the growth from (2,2) to (4,2) and the shrinking on Shift+Up, in both cell and list mode. They should also cover the stop at the last row with Shift against the wrap without it, and the restart at the focus after the owner has moved it. Finally, single selection should still give one cell under Shift+Down, and Shift+Tab should still select only the cell it reaches. The tests need a way to make IsShiftDown answer true, and how they can do that still has to be checked.

@@ -6,6 +6,47 @@
 #include <vector>
 
 using namespace gridwin;
+
+namespace {
+
+// The keys that move the focus, apart from Tab. Their codes are contiguous: Page Up, Page Down,
+// End, Home and the four arrows.
+bool isMovementKey(unsigned nChar) {
+    return nChar >= VK_PRIOR && nChar <= VK_DOWN;
+}
+
+// The block with the two cells as opposite corners, whichever comes first. A -1 in either cell
+// stays in the result, which is then no valid range.
+CCellRange blockBetween(const CCellID& a, const CCellID& b) {
+    return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+            std::max(a.col, b.col)};
+}
+
+// The fixed end of a selection that Shift and a movement key stretch. The stored start counts only
+// while the selection is exactly what lies between it and the focus cell; the owner can change
+// focus and selection without touching the start. In every other case the stretch begins at the
+// focus cell.
+CCellID keyboardAnchor(const CGridCtrl& grid) {
+    const int firstRow = grid.GetFixedRowCount();
+    const int firstCol = grid.GetFixedColumnCount();
+    const CCellID start = grid.GetSelectionStart();
+    CCellID anchor = grid.GetFocusCell();
+
+    if (grid.IsValid(start)) {
+        CCellRange spanned = blockBetween(start, anchor);
+        if (grid.GetListMode()) {  // whole rows are selected there
+            spanned.SetLeftCol(firstCol);
+            spanned.SetRightCol(grid.GetColumnCount() - 1);
+        }
+        // The bounds alone would also accept a selection with gaps.
+        if (grid.GetSelectionBounds() == spanned && grid.GetSelectedCount() == spanned.Count())
+            anchor = start;
+    }
+    // Fixed cells stay out of the selection.
+    return {std::max(anchor.row, firstRow), std::max(anchor.col, firstCol)};
+}
+
+}  // namespace
 
 // ---- focus --------------------------------------------------------------------------------
 
@@ -177,10 +218,7 @@
     if (currentCell.row < m_nFixedRowCount || currentCell.col < m_nFixedColumnCount ||
         !IsValid(currentCell))
         return;
-    SetSelectedRange(std::min(m_cellSelectionStart.row, currentCell.row),
-                     std::min(m_cellSelectionStart.col, currentCell.col),
-                     std::max(m_cellSelectionStart.row, currentCell.row),
-                     std::max(m_cellSelectionStart.col, currentCell.col));
+    SetSelectedRange(blockBetween(m_cellSelectionStart, currentCell));
 }
 
 // Takes the shape of the selection from m_nMouseMode and its fixed end from m_cellSelectionStart,
@@ -238,6 +276,10 @@
     const int firstCol = m_nFixedColumnCount;
     const int lastRow = m_nRowCount - 1;
     const int lastCol = m_nColumnCount - 1;
+    // Shift with a movement key stretches the selection to the new cell. Where only one cell or
+    // row may be selected, or none, Shift makes no difference to these keys.
+    const bool bExtend = isMovementKey(nChar) && IsShiftDown() && m_bSelectionEnabled &&
+                         !m_bSingleSelection && m_nMouseMode == GM_IDLE;
 
     // The shortcuts do not return: control goes on to the switch below, so Ctrl with an arrow or
     // paging key still moves the focus.
@@ -305,13 +347,20 @@
                 }
             }
             break;
-        // Up and Down wrap around within the column, whereas Left and Right stop at its edge
-        // cells.
+        // Up and Down wrap around within the column, whereas Left and Right stop at the edge
+        // cells of the row. While the selection is stretched Up and Down stop too: wrapping would
+        // throw it over to the other side of its anchor.
         case VK_DOWN:
-            next.row = next.row < lastRow ? next.row + 1 : firstRow;
+            if (next.row < lastRow)
+                ++next.row;
+            else if (!bExtend)
+                next.row = firstRow;
             break;
         case VK_UP:
-            next.row = next.row > firstRow ? next.row - 1 : lastRow;
+            if (next.row > firstRow)
+                --next.row;
+            else if (!bExtend)
+                next.row = lastRow;
             break;
         case VK_RIGHT:
             if (next.col < lastCol) ++next.col;
@@ -356,13 +405,15 @@
     if (next == m_cellFocus) return;
 
     // A key acts as a one-step selection gesture. The kept cells are dropped so that the old
-    // selection does not return, and the anchor is the new cell itself, so ExtendSelection selects
-    // that one cell, or its row in list mode. While a mouse gesture is running, focus and
-    // selection stay as they are.
+    // selection does not return. Normally the anchor is the new cell itself, so ExtendSelection
+    // selects that one cell, or its row in list mode. When the selection is stretched the anchor
+    // stays behind, and ExtendSelection selects all from there to the new cell. While a mouse
+    // gesture is running, focus and selection stay as they are.
     if (m_nMouseMode == GM_IDLE) {
         m_mapPrevSelected.clear();
         m_nMouseMode = m_bListMode ? GM_SELECT_ROWS : GM_SELECT_CELLS;
-        m_cellSelectionStart = next;
+        // m_cellFocus is still the old cell here, which keyboardAnchor relies on.
+        m_cellSelectionStart = bExtend ? keyboardAnchor(*this) : next;
         // The old cell is told it loses the focus; the new one is selected, not focus-marked.
         SetFocusCell(-1, -1);
         // Assigned directly, and only after the old cell was released; setting it earlier would
@@ -439,10 +490,9 @@
     NotifyOwner(item.row, item.col, GN_ENDLABELEDIT);
 
     const auto endKey = static_cast<unsigned>(item.lParam);
-    // The codes from VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the
-    // four arrows.
-    if (endKey == VK_TAB || (endKey >= VK_PRIOR && endKey <= VK_DOWN)) {
-        // Typing flows on: the key moves the focus and the next cell opens for editing.
+    if (endKey == VK_TAB || isMovementKey(endKey)) {
+        // Typing flows on: the key moves the focus and the next cell opens for editing. With Shift
+        // a movement key stretches the selection here as well.
         OnKeyDown(endKey, 0, 0);
         // Runs after OnKeyDown has updated m_cellFocus. If the key could not move, such as Left in
         // the first scrollable column, the same cell opens again.
